Several refusal and failure checks for the boot script can pass for the wrong reason. The directory without a trailing slash and the 130-character name are tried with no program at the resulting path, so a missing program alone explains the refusal. The start and stop table checks results but not which argument the agent received. Make the refusal cases fail for their stated reason, and cover the documented character set, the path length limit, a non-regular program, a link failure at the first link, and an agent ended by a signal. Existing guarantees must stay checked.

The refusal test says it covers both what the script cannot carry and a missing program, but it mixes the two causes. Only the blank directory puts a file where `setAsService()` looks for one. The other two refusals are attempted without such a file, so they would still come out as `SET_SERVICE_FAILED` if the check they are meant to exercise disappeared.

The directory without its slash is the clearest example. The test strips the last character of `dir` and passes "kestrun", so plain concatenation gives a path ending in "marlkestrun" if the directory ends in "marl/". `fakeAgent(0)` creates the program inside the directory, not at that joined path. An implementation that forgot the slash check would find nothing there and still return `SET_SERVICE_FAILED`. Once a program sits at exactly that joined path, the missing slash is the only remaining reason.

The long name has the same flaw. Today a name of 130 letters is refused, but no file of that name exists. The header gives the limit as `BOOT_PROGRAM_PATH_MAX`, 127 characters for directory and name together. For a directory of 26 characters, a name of 101 letters makes exactly 127 and a name of 102 makes 128. I want the shorter one accepted and the longer one refused, each with a real program on disk. The old length of 130 stays as a second refused case.

The limit has to be computed from `dir.size()` and not written as a fixed name length, because the directory lies below a temporary path. An assertion that the directory is shorter than the limit comes before the subtraction in the accepting test, since the subtraction is unsigned. The accepted name then follows the constant if it ever changes.

The header also says which characters are allowed: letters, digits and "/._+-". The present test tries only a blank, and only in the directory. I try a set of other characters in the directory and again in the name, because an implementation could easily validate one and forget the other. A tab, a newline, quotes, a backslash and a few punctuation characters make a representative set without listing every byte value.

Refusals alone would also be satisfied by a function that refuses too much. So one accepting case uses a directory and a name that together contain a dot, an underscore, a plus, a hyphen, digits and both letter cases. For that case and for the longest path I run the written script with "start" and look at the recorded argument. That proves more than the return value, because a truncated path in the script would return success and then run nothing.

The header requires the program to be a regular file, and nothing in this test places anything else there. A directory named "kestrun" inside `dir` is the simplest such object and needs no privileges. It has to be removed again before later cases that create files, and a check on `rmdir` makes sure that it is. The final check that no script was left behind continues to cover all the refused calls, including this one.

These cases need programs at several paths, while `fakeAgent()` can only create "kestrun" in `dir`. I considered repeating `writeFile` and `chmod` in each case, as the test with the odd directory does, but that would copy the recording line many times. A fixture helper that takes the path and the closing shell command is smaller, and `fakeAgent()` becomes a one-line use of it. The text it writes for an exit code stays the same: the recording line, then "exit" and the number.

The start and stop table has a different gap. It compares the result for each agent exit code, but never asserts that the agent received "-g" or "-e". The closing check only searches for four "-e" lines followed by "-g", and an empty record passes it. For example, if `stopService()` passed "-g" by mistake, the fake agent would still exit with 5 and the table would still see `SERVICE_CONTROL_OK`. Comparing each round's record with "-g\n" or "-e\n" catches that, and also catches a second run within one call.

Reading and then deleting the record after each round makes the last check stronger too. After the table the file is gone, and the program in the odd directory does not write to it. When "kestrun" has been unlinked and both calls report `SERVICE_CONTROL_NO_PROGRAM`, the record must be empty. The old search string could only detect a "-g" directly after the four stops. An empty record rules out a stray "-e" as well.

An end by a signal deserves its own test, because of how the child-process layer reports it. `brel_spawnv` stores the signal number through the same `exitCode` that otherwise carries the exit status, and only its return value tells the two apart. Signal 6 therefore looks like exit 6, which `stopService()` counts as success, and signal 12 looks like exit 12, which `startService()` counts as success. The header says an end by a signal is `SERVICE_CONTROL_FAILED`, so 5, 6 and 12 are the numbers worth trying, with 9 as the ordinary case.

For that test the fake program records its argument and then sends the signal to itself with `kill` and `$$`. Since the record is written first, the test can also confirm that the program really ran, once with "-g" and once with "-e". Some of these signals can produce a core file, so the program sets its core limit to zero beforehand. Plain numbers are clearer here than signal names, because the collision with the exit codes is the point.

The link test makes the third directory disappear, which shows that earlier links are kept. It cannot show that `makeLinks()` stops at the first failure, because no link comes after the failing one. Removing "/etc/rc0.d" instead makes the first link fail, and the other two must then be absent. The same state lets me check the documented rule that `setAsService()` ignores the result of the links: it still returns `SET_SERVICE_OK` and the script exists.

I leave `serviceInstall()` and `serviceRemove()` alone, since their result also depends on whether the daemon runs, and that probably needs a setup of its own. I also do not add a successful "stop" through the script, because its wait for process termination would probably make the test depend on what else runs on the machine. Every expectation I do add comes from the header's stated contract or from checks already present, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the agent is installed as a boot service and how it is started and stopped.
  * KESTRUN_SYSROOT moves /etc into a temporary directory, where setAsService() writes the init
  * script and its run-level links. A small shell program stands in for the agent: it appends its
- * arguments to the file "calls" and exits with a chosen code. Tests thus see both what was run and
- * how its exit code was translated, by the script or by startService() and stopService().
+ * arguments to the file "calls", then exits with a chosen code or ends by a signal. Tests thus see
+ * both what was run and how its end was translated, by the script or by startService() and
+ * stopService().
  */
 #include "agent/main/unix/common/boot_script.h"
 
@@ -40,13 +41,21 @@
         brel_system_shutdown();
         unsetenv("KESTRUN_SYSROOT");
     }
-    // A program "kestrun" that records its argument and exits with `code`.
-    void fakeAgent(int code) {
+    // An executable shell program at `path`. It records its arguments, then runs the command
+    // `last`, which decides how it ends.
+    void fakeProgram(const std::string& path, const std::string& last) {
         // The record is appended to, so it grows over several runs; a test that wants one run's
         // calls removes the file first.
-        writeFile(dir + "kestrun", "#!/bin/sh\necho \"$@\" >> " + dir + "calls\nexit " +
-                                       std::to_string(code) + "\n");
-        chmod((dir + "kestrun").c_str(), 0755);
+        writeFile(path, "#!/bin/sh\necho \"$@\" >> " + dir + "calls\n" + last + "\n");
+        chmod(path.c_str(), 0755);
+    }
+    // A program "kestrun" that records its argument and exits with `code`.
+    void fakeAgent(int code) { fakeProgram(dir + "kestrun", "exit " + std::to_string(code)); }
+    // Returns the record and removes it, so that the next one starts empty.
+    std::string takeCalls() {
+        std::string calls = readFile(dir + "calls");
+        unlink((dir + "calls").c_str());
+        return calls;
     }
     std::string link(const char* name) const {
         // readlink adds no terminating zero, so the string is built from the returned length. A
@@ -133,16 +142,49 @@
 TEST_F(BootScript, RefusesWhatTheScriptCannotCarryOrAMissingProgram) {
     EXPECT_EQ(setAsService("kestrun", dir.c_str()), SET_SERVICE_FAILED); // no program yet
     EXPECT_NE(access((dir + "kestrun").c_str(), F_OK), 0);
-    std::string blank = temp.subdir("my dir") + "/";
-    writeFile(blank + "kestrun", "");
-    // A program does exist there, so the blank in the path is the reason for the refusal.
-    EXPECT_EQ(setAsService("kestrun", blank.c_str()), SET_SERVICE_FAILED);
-    fakeAgent(0);
-    EXPECT_EQ(setAsService("kestrun", (dir.substr(0, dir.size() - 1)).c_str()),
-              SET_SERVICE_FAILED); // no trailing slash
-    EXPECT_EQ(setAsService(std::string(130, 'k').c_str(), dir.c_str()), SET_SERVICE_FAILED);
+    // Something of that name is there now, but it is not a regular file.
+    temp.subdir("opt/marl/kestrun");
+    EXPECT_EQ(setAsService("kestrun", dir.c_str()), SET_SERVICE_FAILED);
+    ASSERT_EQ(rmdir((dir + "kestrun").c_str()), 0);
+    // From here on a program does exist at directory + name, so its absence is never the reason
+    // for the refusal.
+    for (const char* bad : {" ", "\t", "\n", "$", "`", "'", "\"", "\\", ";", "&", "|", "*"}) {
+        std::string oddDir = temp.subdir(std::string("my") + bad + "dir") + "/";
+        fakeProgram(oddDir + "kestrun", "exit 0");
+        EXPECT_EQ(setAsService("kestrun", oddDir.c_str()), SET_SERVICE_FAILED) << oddDir;
+        std::string oddName = std::string("kest") + bad + "run";
+        fakeProgram(dir + oddName, "exit 0");
+        EXPECT_EQ(setAsService(oddName.c_str(), dir.c_str()), SET_SERVICE_FAILED) << oddName;
+    }
+    std::string noSlash = dir.substr(0, dir.size() - 1);
+    fakeProgram(noSlash + "kestrun", "exit 0");
+    EXPECT_EQ(setAsService("kestrun", noSlash.c_str()), SET_SERVICE_FAILED);
+    // The first name makes the whole path one character too long.
+    for (size_t length : {BOOT_PROGRAM_PATH_MAX + 1 - dir.size(), size_t{130}}) {
+        std::string name(length, 'k');
+        fakeProgram(dir + name, "exit 0");
+        EXPECT_EQ(setAsService(name.c_str(), dir.c_str()), SET_SERVICE_FAILED) << length;
+    }
     // None of the refused calls may leave a script behind.
     EXPECT_NE(access((temp.path + "/etc/init.d/marl").c_str(), F_OK), 0);
+}
+
+TEST_F(BootScript, TakesTheAllowedCharactersAndTheLongestPath) {
+    ASSERT_LT(dir.size(), BOOT_PROGRAM_PATH_MAX);
+    struct Case {
+        std::string programDir;
+        std::string name;
+    } const cases[] = {
+        {temp.subdir("opt/A.b_c+d-9") + "/", "Kestrun-2.0_x+y"},
+        {dir, std::string(BOOT_PROGRAM_PATH_MAX - dir.size(), 'k')},
+    };
+    for (const Case& c : cases) {
+        fakeProgram(c.programDir + c.name, "exit 0");
+        ASSERT_EQ(setAsService(c.name.c_str(), c.programDir.c_str()), SET_SERVICE_OK) << c.name;
+        // Running the script shows that it carries the path whole.
+        EXPECT_EQ(system((temp.path + "/etc/init.d/marl start >/dev/null").c_str()), 0) << c.name;
+        EXPECT_EQ(takeCalls(), "-g\n") << c.name;
+    }
 }
 
 TEST_F(BootScript, LinksAreMadeOnlyWhereMissingAndRemovedInOrder) {
@@ -159,6 +201,17 @@
     EXPECT_EQ(makeLinks(), SERVICE_LINKS_FAILED);
     // Links are not rolled back when a later one fails.
     EXPECT_EQ(link("/etc/rc0.d/K01marl"), "/etc/init.d/marl"); // made before the failure
+}
+
+TEST_F(BootScript, AFailedLinkStopsTheLaterOnesButNotTheScript) {
+    ASSERT_EQ(rmdir((temp.path + "/etc/rc0.d").c_str()), 0);
+    EXPECT_EQ(makeLinks(), SERVICE_LINKS_FAILED);
+    EXPECT_EQ(link("/etc/rc1.d/K01marl"), "");
+    EXPECT_EQ(link("/etc/rc2.d/S01marl"), "");
+    // setAsService() makes the links too, but their result does not count.
+    fakeAgent(0);
+    EXPECT_EQ(setAsService("kestrun", dir.c_str()), SET_SERVICE_OK);
+    EXPECT_EQ(access((temp.path + "/etc/init.d/marl").c_str(), F_OK), 0);
 }
 
 TEST_F(BootScript, StartAndStopMapTheAgentsExitCodes) {
@@ -179,6 +232,7 @@
     for (const Case& c : cases) {
         fakeAgent(c.agentExit);
         EXPECT_EQ(c.call(dir.c_str()), c.result) << c.agentExit;
+        EXPECT_EQ(takeCalls(), c.call == startService ? "-g\n" : "-e\n") << c.agentExit;
     }
     // A path with shell characters is run as it is, never interpreted.
     std::string odd = temp.subdir("a$(touch x)b") + "/";
@@ -189,9 +243,21 @@
     unlink((dir + "kestrun").c_str());
     EXPECT_EQ(startService(dir.c_str()), SERVICE_CONTROL_NO_PROGRAM);
     EXPECT_EQ(stopService(dir.c_str()), SERVICE_CONTROL_NO_PROGRAM);
-    // The table makes five starts and then four stops. A "-g" after the four "-e" would mean that
-    // one of the last calls still reached this program.
-    EXPECT_EQ(readFile(dir + "calls").find("-e\n-e\n-e\n-e\n-g"), std::string::npos);
+    // Each round of the table took its own record away, so anything found here would mean that one
+    // of the last calls still reached this program.
+    EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(BootScript, AnEndByASignalIsAFailureWhateverItsNumber) {
+    // The child-process layer stores the signal number in place of the exit status. As exit codes,
+    // 12 is a success for startService(), and 5 and 6 are successes for stopService().
+    for (int sig : {5, 6, 9, 12}) {
+        // The limit keeps the signals that dump core from leaving a file behind.
+        fakeProgram(dir + "kestrun", "ulimit -c 0\nkill -" + std::to_string(sig) + " $$");
+        EXPECT_EQ(startService(dir.c_str()), SERVICE_CONTROL_FAILED) << sig;
+        EXPECT_EQ(stopService(dir.c_str()), SERVICE_CONTROL_FAILED) << sig;
+        EXPECT_EQ(takeCalls(), "-g\n-e\n") << sig;
+    }
 }
 
 } // namespace
